The benchmark report puts x_yardstick and x_one_thread only on the result line of each benchmark. To find the engine that is furthest behind its yardstick, or the procedure that gains least from a second thread, one has to read the whole output and compare by eye.

After the results, the report should close with a short overview of each of the two ratios, one row per benchmark, worst first. Repeated runs should count once, by their median. A ratio that is not a finite number may stay out, and a ratio that no benchmark has should print nothing. The existing result lines should stay as they are.

AddRatios computes the two numbers this report exists for, x_yardstick and x_one_thread, and stores each one in run.counters of the run at hand. ConsoleReporter::ReportRuns then prints the extended runs. After that the ratio is gone: the reporter keeps yardstickTime_ and oneThreadRate_, which are the denominators, but not the quotients. The question a reader brings to the report, which engine is worst against its yardstick, is therefore answered only by scanning every line.

The need is to keep the quotients and print them once more in order. The natural moment is Finalize, which the benchmark library calls on the display reporter after the last result. RatioReporter already derives from ConsoleReporter, so overriding Finalize keeps the feature within the class that knows the ratios. I could print the overview from main after the run instead, but then the reporter would have to expose its maps, and nothing else needs them.

Both counters are set in the same way, so I put that into one helper, SetRatio. It writes the counter on the run exactly as before and also records the value in a map of ratios by benchmark name. Having one place for both matters because the rule about which statistic goes into the overview must be the same for the two counters. The maps yardstickRatio_ and oneThreadRatio_ stay separate, because the two ratios have opposite directions: a high x_yardstick is bad, while a low x_one_thread is bad.

Repetitions need a decision. With several repetitions AddRatios sees each plain run, whose aggregate_name is empty, and then the aggregates; stddev and cv are already turned away at the top. If every statistic got a row, the overview would be as long as the output it condenses. I take the median when there is one, since a single disturbed repetition moves it less than the mean. The library reports the aggregates after the plain runs they summarise, so recording plain runs and medians under the same name leaves the median in place. If only aggregates are displayed, the median still arrives. Without repetitions the plain run is what remains. The mean keeps its counter on its own line but does not enter the overview.

Take a case whose yardstick takes 20 ns and whose engine takes 30 ns, followed by a second case with 10 ns and 25 ns. Today the engine lines carry x_yardstick values of 1.5 and 2.5, in the order the cases run, and the output ends there. With the overview, the same lines appear and then an x_yardstick block lists the second case with 2.50 above the first with 1.50. For a procedure that makes 1000 calls per second at one thread and 1800 at two, x_one_thread is 1.8, and it gets a row with 1.80 in the other block, where the lowest value comes first.

A ratio can fail to be a finite number. If a very short run measures zero CPU time for both the yardstick and the engine, the division gives NaN, and NaN breaks the strict weak ordering that std::stable_sort requires. SetRatio therefore still sets the counter, so the result line is unchanged, but records only finite values. An infinite ratio would sort correctly, yet it says only that the denominator was too small to measure, so it is left out as well.

A filter on the command line can leave a run without any yardstick, or without any procedure. Then the corresponding map is empty and PrintSummary returns before it prints a heading. Benchmarks without a ratio simply have no row. Equal ratios keep the map's order by name, because the sort is stable, so ties do not change places from one run to the next.

For the output I build the table in a std::ostringstream and send the finished string to GetOutputStream(). Setting std::fixed and the precision directly on the reporter's stream would leave those flags behind for whatever writes to it next. The name column is as wide as the longest name in its block. Anything that parses the console output now finds extra lines at the end, so a script that does so, if there is one, should be checked.

A test should feed the reporter hand-made runs and compare what it writes. It should pin the order in both blocks, the median replacing the plain repetitions, a NaN ratio staying out of the overview while its counter is still set, and the silence when no ratio was computed. The comment at the top describes what the report adds, so it has to mention the closing overview too.

@@ -3,11 +3,17 @@
 // derived counters, both measured in the same run:
 //   x_yardstick   the engine's time over its yardstick's (same statistic)
 //   x_one_thread  calls per second at two threads over those at one
+// and closes with a summary of each, the worst ratio first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/procedures.h"
@@ -31,9 +37,47 @@
         ConsoleReporter::ReportRuns(extended);
     }
 
+    void Finalize() override {
+        PrintSummary("x_yardstick", yardstickRatio_, /*highestFirst=*/true);
+        PrintSummary("x_one_thread", oneThreadRatio_, /*highestFirst=*/false);
+        ConsoleReporter::Finalize();
+    }
+
 private:
     // One statistic of one benchmark: the aggregate's name, "" for a plain run.
     using Key = std::pair<std::string, std::string>;
+    // The summary's ratio of each benchmark, by name.
+    using Ratios = std::map<std::string, double>;
+
+    // Sets a derived counter and keeps it for the summary. Repeated runs count
+    // there by their median, which is reported after them and replaces theirs.
+    static void SetRatio(Run& run, const char* counter, double ratio, Ratios& ratios) {
+        run.counters[counter] = benchmark::Counter(ratio);
+        if (!std::isfinite(ratio)) return;  // NaN has no place in an order
+        if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+            ratios[run.run_name.function_name] = ratio;
+        }
+    }
+
+    // Prints one counter's ratios in order; nothing when there are none.
+    void PrintSummary(const char* counter, const Ratios& ratios, bool highestFirst) const {
+        if (ratios.empty()) return;
+        std::vector<std::pair<std::string, double>> rows(ratios.begin(), ratios.end());
+        std::stable_sort(rows.begin(), rows.end(), [highestFirst](const auto& a, const auto& b) {
+            return highestFirst ? a.second > b.second : a.second < b.second;
+        });
+        size_t width = 0;
+        for (const auto& row : rows) width = std::max(width, row.first.size());
+
+        std::ostringstream table;  // leaves the report stream's format alone
+        table << "\n" << counter << (highestFirst ? ", highest first\n" : ", lowest first\n");
+        table << std::fixed << std::setprecision(2);
+        for (const auto& [name, ratio] : rows) {
+            table << "  " << std::left << std::setw(static_cast<int>(width)) << name;
+            table << "  " << std::right << std::setw(8) << ratio << "\n";
+        }
+        GetOutputStream() << table.str();
+    }
 
     void AddRatios(Run& run) {
         if (run.error_occurred || run.aggregate_name == "stddev" || run.aggregate_name == "cv") return;
@@ -44,19 +88,21 @@
             return;
         }
         if (const auto it = yardstickTime_.find({name, run.aggregate_name}); it != yardstickTime_.end()) {
-            run.counters["x_yardstick"] = benchmark::Counter(run.GetAdjustedCPUTime() / it->second);
+            SetRatio(run, "x_yardstick", run.GetAdjustedCPUTime() / it->second, yardstickRatio_);
         }
         const auto rate = run.counters.find("items_per_second");
         if (rate == run.counters.end()) return;
         if (run.threads == 1) {
             oneThreadRate_[{name, run.aggregate_name}] = rate->second.value;
         } else if (const auto one = oneThreadRate_.find({name, run.aggregate_name}); one != oneThreadRate_.end()) {
-            run.counters["x_one_thread"] = benchmark::Counter(rate->second.value / one->second);
+            SetRatio(run, "x_one_thread", rate->second.value / one->second, oneThreadRatio_);
         }
     }
 
     std::map<Key, double> yardstickTime_;
     std::map<Key, double> oneThreadRate_;
+    Ratios yardstickRatio_;
+    Ratios oneThreadRatio_;
 };
 
 }  // namespace
